Building a SkeletonGraph needs far more memory than the graph it produces. The per-node arrays grow together row by row, so at the end each may have up to half its capacity unused, and trimming then makes copies on top of that. On pictures with many target pixels, this peak rather than the finished graph decides whether the construction fits. Building should need little more memory than the finished graph holds. The nodes, their order, neighbours and links must stay exactly the same, and each row's pixels should still be colour-matched only once.

The constructor of SkeletonGraph makes a single pass over the picture. For each row y it marks the row below with RowBits::Mark, takes the number of nodes in the current row from row.Count(), and resizes x_, y_, above_, below_ and near_ to the new end. It then walks the set bits of the row and fills in the node's column and its neighbour data. Once all rows are done, it calls shrink_to_fit on all five arrays and sizes links_ from near_.

The memory problem lies in those five resize calls. The total number of nodes is unknown until the last row is marked, so every array has to grow as rows arrive, and all five grow in step. The comment in front of the shrink_to_fit calls already admits that growth by doubling leaves up to half of each array unused. What it does not mention is that the slack of all five arrays exists at the same moment, and that each trim needs a second, exact block while the oversized one is still alive.

Numbers make this concrete. A node costs 4 bytes in each of x_, y_, above_ and below_, and 1 byte each in near_ and links_, so the finished graph takes 18 bytes per node. Suppose the picture has just over 1,000,000 nodes and the arrays have just doubled from 1,000,000 to 2,000,000 entries. The five arrays then reserve about 34 MB for 17 MB of data, and trimming x_ first asks for another 4 MB, which makes about 38 MB. The graph that remains is about 18 MB, so the peak is roughly twice the result.

The other arrays depend on the node count, but the node count does not depend on them. Finding the target pixels needs only the colour rule and the row, and its natural product is the list of columns, which is exactly what x_ holds. So I separate the two jobs. A first step, ReadColumns, reads every row once, appends the columns to x_ and records where each row begins. A second step sizes y_, above_, below_ and near_ to their final length straight away and works out the neighbours.

With this split, x_ is the only node array that grows, and it does so while the others are still empty. In the same example, its worst moment is 4 MB of old block beside 8 MB of new block during growth, or 8 MB beside 4 MB during the trim. Both are about 12 MB, which is below the 18 MB of the finished graph. After that, every allocation is exact, so the peak becomes the finished graph plus small bookkeeping.

The bookkeeping is row_begin, with one uint32_t per row and one more, plus the word buffers of a few rows. A picture 10,000 rows high needs about 40 KB for row_begin. That grows with the height and not with the area, so it respects the header's promise that no array is the size of the picture. Both row_begin and the buffers are released when the constructor ends.

The obvious alternative is to count the target pixels in a first pass and keep the present loop for a second. It would give an exact size for x_ as well, but it would run MarkTargetPixels twice over every row. That function looks at every pixel of the picture, target or not, so it is probably the dominant cost on a sparse skeleton. The exact x_ would also gain nothing, because the growth of x_ alone never reaches the final size of the graph.

A second alternative is to drop the bit rows and find neighbours by stepping through the column lists of three adjacent rows with moving indices. That is workable, but each step would branch on the picture, and the comment on the link lookup table shows that this code deliberately avoids such branches. I therefore keep RowBits with its Three and Below queries and only change where its bits come from. Mark becomes Load, which sets the bits x + 1 for a range of columns in x_ and then computes the per-word counts as before.

Load costs one pass over the row's nodes and two over its words, one to clear them and one to count their bits. Each row is still loaded once, as the row below, and then rotated into place by the two swaps. Clear stays for the position after the last row. Since the row's extent now comes from row_begin, RowBits no longer needs Words, Count or the count_ member, so I remove them. The word count formula is now needed in two places, so it moves into RowWords.

The indices must come out the same. Today, below_begin is the end of the current row's nodes, and above_begin is the beginning of the previous row's nodes, starting at 0. In the new loop, end is row_begin[y + 1], which is the same number, and above_begin is set to begin at the foot of each row as before. The expression for near_ keeps its terms, and links_ is still looked up from near_ afterwards.

A small picture shows it: width 3, height 2, with target pixels at (0,0), (2,0) and (1,1). Today, row 0 yields nodes 0 and 1 and row 1 yields node 2. For node 2, above.Three(1) is 5, so near_ is 10, meaning north-east and north-west, and above_ is 0. Under the new code, x_ is {0, 2, 1} and row_begin is {0, 2, 3}. Loading the range 0 to 2 sets bits 1 and 3 again, and node 2 gets the same 10 and the same 0. Node 0 gets below_ 2 and near_ 128 either way.

The edge cases are the empty ones. With height 0, row_begin holds a single 0, the guard before the first Load prevents reading row_begin[1], and the loop does not run. A row without target pixels has equal begin and end, so Load leaves its bits clear and its counts at zero, and the inner loop is skipped. On the last row, the existing y + 1 < height test keeps row_begin[y + 2] from being read past the end, and Clear supplies the empty row.

Callers should notice no difference in the graph. TraceSkeleton and the spur pruning go through Neighbour, which relies on above_, below_ and near_, and those hold the same values. The benchmark reports MemoryBytes, which is computed from the capacities of the finished arrays. It described the trimmed graph before and still does, so it will not show the improvement, and the peak would have to be measured separately.

A test should pin the graph rather than the allocation. It would compare points, Neighbours and Links against a direct pixel lookup on pictures with blank rows between filled ones, target pixels in the first and last rows, and a picture with no target pixel at all. Columns 62 to 65 deserve explicit cases, because bit x + 1 crosses from the first word to the second there. Pinning the peak itself would need an allocation counter, which I consider out of proportion here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "picture/TBitmap.h"
 #include "thinning/TargetRule.h"
@@ -20,32 +22,37 @@
   return uint32_t((v * 0x0101010101010101u) >> 56);
 }
 
+// The number of words for the bits x + 1 of a row's pixels, with one more
+// word past the row's end.
+constexpr size_t RowWords(int width) {
+  return size_t(width + 2 + 63) / 64 + 1;
+}
+
 // The target pixels of one row as bits x + 1 (bit 0 and the bits past the
 // width clear), with the number of bits in the words before each word, so
 // that a node's place among the row's nodes is one count away.
 class RowBits {
  public:
-  explicit RowBits(int width) : words_(size_t(width + 2 + 63) / 64 + 1), before_(words_.size()) {}
+  explicit RowBits(int width) : words_(RowWords(width)), before_(words_.size()) {}
 
   void Clear() {
     std::fill(words_.begin(), words_.end(), 0);
     std::fill(before_.begin(), before_.end(), 0);
-    count_ = 0;
   }
-  void Mark(const TargetRule& rule, const TBitmap& bitmap, int y) {
+  // Takes the row whose target pixels have the columns x[begin] to
+  // x[end - 1].
+  void Load(const std::vector<int32_t>& x, uint32_t begin, uint32_t end) {
     std::fill(words_.begin(), words_.end(), 0);
-    MarkTargetPixels(rule, bitmap.ScanLine(y), bitmap.Width(), bitmap.BytesPerPixel(),
-                     words_.data());
+    for (uint32_t i = begin; i < end; ++i) {
+      const size_t bit = size_t(x[i]) + 1;
+      words_[bit >> 6] |= uint64_t(1) << (bit & 63);
+    }
     uint32_t count = 0;
     for (size_t w = 0; w < words_.size(); ++w) {
       before_[w] = count;
       if (words_[w] != 0) count += BitCount(words_[w]);
     }
-    count_ = count;
   }
-
-  const std::vector<uint64_t>& Words() const { return words_; }
-  uint32_t Count() const { return count_; }
   // Bits b, b + 1 and b + 2 as the three low bits; b + 2 is always inside
   // the words, as a row keeps a clear word past its end.
   unsigned Three(size_t b) const {
@@ -64,7 +71,6 @@
  private:
   std::vector<uint64_t> words_;
   std::vector<uint32_t> before_;
-  uint32_t count_ = 0;
 };
 
 // The links of a node from its neighbours: every orthogonal one, and a
@@ -91,55 +97,73 @@
 };
 constexpr LinkTable kLinkTable;
 
+// Fills the empty `columns` with the columns of the bitmap's target pixels,
+// in row order, and returns where each row begins in it: row y has the
+// columns from entry [y] up to, not including, entry [y + 1].
+std::vector<uint32_t> ReadColumns(const TBitmap& bitmap, const TargetRule& rule,
+                                  std::vector<int32_t>& columns) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  std::vector<uint32_t> row_begin(size_t(height) + 1);
+  std::vector<uint64_t> words(RowWords(width));
+  for (int y = 0; y < height; ++y) {
+    std::fill(words.begin(), words.end(), 0);
+    MarkTargetPixels(rule, bitmap.ScanLine(y), width, bitmap.BytesPerPixel(), words.data());
+    // Pixel x is bit x + 1.
+    for (size_t w = 0; w < words.size(); ++w)
+      for (uint64_t word = words[w]; word != 0; word &= word - 1)
+        columns.push_back(int32_t(w * 64 + size_t(std::countr_zero(word))) - 1);
+    row_begin[size_t(y) + 1] = uint32_t(columns.size());
+  }
+  // Growth by doubling leaves up to half of the array unused.
+  columns.shrink_to_fit();
+  return row_begin;
+}
+
 }  // namespace
 
 SkeletonGraph::SkeletonGraph(const TBitmap& bitmap, const TargetRule& rule) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
+  // The columns come first and give the number of nodes, so that the other
+  // arrays are made at their final size: only x_ grows, while the others
+  // are still empty, and building takes little more memory than the
+  // finished graph.
+  const std::vector<uint32_t> row_begin = ReadColumns(bitmap, rule, x_);
+  const size_t size = x_.size();
+  y_.resize(size);
+  above_.resize(size);
+  below_.resize(size);
+  near_.resize(size);
   // The row above, this row and the row below: a node's neighbours are
   // read from the three rows' bits.
   RowBits above(width), row(width), below(width);
-  if (height > 0) below.Mark(rule, bitmap, 0);
+  if (height > 0) below.Load(x_, row_begin[0], row_begin[1]);
   uint32_t above_begin = 0;  // the first node of the row above
   for (int y = 0; y < height; ++y) {
     std::swap(above, row);
     std::swap(row, below);
     if (y + 1 < height)
-      below.Mark(rule, bitmap, y + 1);
+      below.Load(x_, row_begin[size_t(y) + 1], row_begin[size_t(y) + 2]);
     else
       below.Clear();
-    const size_t begin = x_.size();
-    const size_t end = begin + row.Count();
-    // The nodes of the row below follow this row's.
-    const uint32_t below_begin = uint32_t(end);
-    x_.resize(end);
-    y_.resize(end, y);
-    above_.resize(end);
-    below_.resize(end);
-    near_.resize(end);
-    size_t i = begin;
-    const std::vector<uint64_t>& words = row.Words();
-    for (size_t w = 0; w < words.size(); ++w)
-      for (uint64_t word = words[w]; word != 0; word &= word - 1, ++i) {
-        // Pixel x is bit x + 1, so bits x, x + 1 and x + 2 are the pixels
-        // x - 1, x and x + 1.
-        const size_t x = w * 64 + size_t(std::countr_zero(word)) - 1;
-        const unsigned up = above.Three(x), down = below.Three(x), side = row.Three(x);
-        x_[i] = int32_t(x);
-        above_[i] = above_begin + above.Below(x);
-        below_[i] = below_begin + below.Below(x);
-        near_[i] =
-            uint8_t((side >> 2) << kEast | (up & 4) >> 2 << kNorthEast | (up & 2) >> 1 << kNorth |
-                    (up & 1) << kNorthWest | (side & 1) << kWest | down << kSouthWest);
-      }
-    above_begin = uint32_t(begin);
+    const uint32_t begin = row_begin[size_t(y)];
+    // The nodes of the row below follow this row's, so they begin at `end`.
+    const uint32_t end = row_begin[size_t(y) + 1];
+    for (uint32_t i = begin; i < end; ++i) {
+      // Pixel x is bit x + 1, so bits x, x + 1 and x + 2 are the pixels
+      // x - 1, x and x + 1.
+      const size_t x = size_t(x_[i]);
+      const unsigned up = above.Three(x), down = below.Three(x), side = row.Three(x);
+      y_[i] = y;
+      above_[i] = above_begin + above.Below(x);
+      below_[i] = end + below.Below(x);
+      near_[i] =
+          uint8_t((side >> 2) << kEast | (up & 4) >> 2 << kNorthEast | (up & 2) >> 1 << kNorth |
+                  (up & 1) << kNorthWest | (side & 1) << kWest | down << kSouthWest);
+    }
+    above_begin = begin;
   }
-  // Growth by doubling leaves up to half of each array unused.
-  x_.shrink_to_fit();
-  y_.shrink_to_fit();
-  above_.shrink_to_fit();
-  below_.shrink_to_fit();
-  near_.shrink_to_fit();
   links_.resize(near_.size());
   for (size_t i = 0; i < near_.size(); ++i) links_[i] = kLinkTable.links[near_[i]];
 }
